bench_dense reports a time for a row even when the call behind it failed. The status from kelvra's solver and complex product goes unchecked, so does dgesv's info, and a zgemm that writes nothing still gets a GFLOP/s figure. A row like that should carry a readable error instead of a time, the other rows should still run, and the program should then exit with 1. A peer library lacking dgesv or zgemm should be named on stderr. A failing setenv or an unrecognised argument should stop the program with 1 before any row runs.

This program exists to put timings of several libraries side by side, so its worst failure is a plausible number for work that was never done. The present code allows exactly that. In solve_kelvra the status goes to benchmark::DoNotOptimize and nowhere else, solve_peer treats info the same way, and zmatmul_kelvra drops the return value of kelvra_dense_matmul_complex entirely.

The direction of the error makes it worse. The kelvra functions check pointers, domains and capacities before they do the work, so a refused call returns almost at once. A row that times refusals would therefore look like the fastest row in the table. The same holds in part for dgesv: when it meets an exactly zero pivot, it stops after the factorisation and skips the triangular solves, so its time covers less work than the row claims.

Take a solve where kelvra_dense_solve_f64_ws returns 4. Today the loop runs to its end and the row shows the time of a rejected call. With the check in place, the first iteration ends the row, and its text reads "kelvra_dense_solve_f64_ws returned 4 (KELVRA_ERR_CAPACITY)". For a peer whose dgesv sets info to 3, today's row again shows a time. The new row says "dgesv_ returned info 3: pivot 3 is exactly zero, so the matrix is singular".

Google Benchmark already has the right mechanism in State::SkipWithError, which marks one row as failed and lets the remaining rows run. That suits a comparison better than calling exit or abort, because one broken peer should not cost the results of the others. I pass it a C string, which both the older signature taking const char * and the newer one taking std::string accept.

SkipWithError does not leave the loop by itself, so the caller has to do that. I use return rather than break, mainly because of the matrix products: after the loop they call report_flops, which computes a rate from state.iterations(). A failed row must not get a GFLOP/s counter, and returning from inside the loop makes that impossible. The two solve functions do nothing after their loops, so return works equally well there.

I considered one untimed trial call before each loop, which would keep the check out of the timed region. However, the library may enter a benchmark function several times while it looks for a suitable iteration count, so each entry would pay for an extra solve, and a later failure would still go unseen. A comparison with zero after each call is one well-predicted branch, which is negligible beside a dense solve even for a small n. The message strings are built only on failure.

The numeric status alone would force the reader to open kelvra.h, so the message also carries the constant's name. The header defines 0, 1, 2, 3, 4 and 6 and says that 5 is never returned. The switch names those six values and falls back to "unknown status", so an unexpected number is still printed as a number beside that text.

For dgesv, the sign of info carries the meaning. A negative value is the negated position of an invalid argument, and a positive value is the index of the zero pivot. The message tells the two cases apart, because the first points to a fault in how this program calls the peer and the second points to the matrix.

zgemm is harder, because it has no status argument at all. An implementation that rejects its arguments either stops the process or prints a complaint and returns without touching C. I can detect the second case from the output: zmatmul_peer sets p.c to zero before the loop, and a product that is still zero in every element afterwards was never written. The factors are probably random normal values, so a real product would not be zero throughout. This check runs once after the loop and costs no measured time. It does not prove that the product is correct, and I do not want the message to suggest that it does.

Loading has a quieter gap. load_lapack prints a "skipping" note when a library cannot be opened, but load_peer stores whatever dlsym returns without a word. If dgesv_ is absent, peer.dgesv is null, and the peer's solve rows are then probably just left out of the table with no explanation. A small lookup helper prints a note in the same style, with the symbol, the peer's name and the text of dlerror. It calls dlerror once beforehand, so that the text belongs to this lookup. It also copes with a null reason, since a symbol can legally resolve to a null address.

A missing library or symbol remains a note and not a failure. These peers are optional packages, and a machine without one of them should still produce a successful run. A failed row is different, because the program tried to measure something and could not. So fail_row also sets a flag, and main returns 1 after the run when that flag is set. Today main always ends with 0, which means that a script has no way to notice the problem.

Two more things in main deserve an answer. The setenv call is unchecked, and if it fails, OpenBLAS may start several threads and the comparison becomes unfair without any sign of it. A failure there now prints the reason through perror and stops before any library is loaded. Arguments that Initialize does not consume are also ignored today, so a mistyped --benchmark_filtre=solve runs the whole suite. ReportUnrecognizedArguments prints the offending argument, and main then returns 1 before the first row.

That last point is a visible change for anyone who passes stray arguments today, so it belongs in the description of the work. Otherwise a healthy run keeps its row names, its inputs and its exit code of 0. The comment at the top should state the new rule about failed rows, because someone reading the table needs to know what an error in place of a time means.

A test should pin down the healthy run first: with a short filter such as BM_solve/kelvra/n8, the exit code is 0 and no error text appears. A mistyped flag should give 1 without a table. For the failure paths, temporarily passing a workspace size of 0 to the kelvra solver should give a row with the status text and an exit code of 1, while the other selected rows still show times. Asking find_symbol for a name that does not exist should print one note and return null.

@@ -13,6 +13,10 @@
 // Rows read BM_solve/<library>/n<N>/m<M> and BM_zmatmul/<library>/n<N>.
 // The peers' timings include copying A and B into the column-major arrays
 // dgesv overwrites, as kelvra's include copying them into its workspace.
+//
+// A row whose call fails shows the error in place of a time; the other rows
+// still run, and the program then exits with 1. A peer that is not installed
+// or lacks a routine is only noted on stderr.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -38,12 +42,24 @@
     Zgemm zgemm = nullptr;
 };
 
+// The address of `symbol` in the loaded peer `name`, or null with a note on
+// stderr.
+void *find_symbol(const char *name, void *handle, const char *symbol) {
+    dlerror(); // forget earlier failures, so that the text below is dlsym's
+    void *address = dlsym(handle, symbol);
+    if (address == nullptr) {
+        const char *reason = dlerror();
+        std::fprintf(stderr, "skipping %s of %s: %s\n", symbol, name, reason ? reason : "its address is null");
+    }
+    return address;
+}
+
 Peer load_peer(const char *name, const std::vector<std::string> &libraries) {
     Peer peer{name};
     void *handle = kelvra_bench::load_lapack(name, libraries);
     if (handle == nullptr) return peer;
-    peer.dgesv = reinterpret_cast<Dgesv>(dlsym(handle, "dgesv_"));
-    peer.zgemm = reinterpret_cast<Zgemm>(dlsym(handle, "zgemm_"));
+    peer.dgesv = reinterpret_cast<Dgesv>(find_symbol(name, handle, "dgesv_"));
+    peer.zgemm = reinterpret_cast<Zgemm>(find_symbol(name, handle, "zgemm_"));
     return peer;
 }
 
@@ -71,12 +87,66 @@
     }
 };
 
+// Set once a row has failed; main turns it into the exit code.
+bool any_row_failed = false;
+
+// Marks the running row as failed. The caller must return next: the library
+// does not leave the timing loop by itself, and a failed row gets no counters.
+void fail_row(benchmark::State &state, const std::string &message) {
+    any_row_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+const char *status_name(kelvra_status status) {
+    switch (status) {
+    case KELVRA_OK: return "KELVRA_OK";
+    case KELVRA_ERR_ARG: return "KELVRA_ERR_ARG";
+    case KELVRA_ERR_DATA: return "KELVRA_ERR_DATA";
+    case KELVRA_ERR_IO: return "KELVRA_ERR_IO";
+    case KELVRA_ERR_CAPACITY: return "KELVRA_ERR_CAPACITY";
+    case KELVRA_ERR_RESOURCE: return "KELVRA_ERR_RESOURCE";
+    default: return "unknown status";
+    }
+}
+
+// Whether the kelvra function `call` succeeded; fails the row if not.
+bool check_status(benchmark::State &state, const char *call, kelvra_status status) {
+    if (status == KELVRA_OK) return true;
+    fail_row(state, std::string(call) + " returned " + std::to_string(status) + " (" + status_name(status) + ")");
+    return false;
+}
+
+// Whether dgesv succeeded; fails the row if not. A negative info names an
+// argument, a positive one the pivot that is zero.
+bool check_info(benchmark::State &state, int info) {
+    if (info == 0) return true;
+    std::string message = "dgesv_ returned info " + std::to_string(info);
+    if (info < 0) {
+        message += ": argument " + std::to_string(-info) + " is invalid";
+    } else {
+        message += ": pivot " + std::to_string(info) + " is exactly zero, so the matrix is singular";
+    }
+    fail_row(state, message);
+    return false;
+}
+
+// Whether zgemm wrote its product; fails the row if not. zgemm has no status
+// argument, but a rejected call that returns leaves C as it was: all zero.
+bool check_product(benchmark::State &state, const std::vector<double> &c) {
+    for (double e : c) {
+        if (e != 0) return true;
+    }
+    fail_row(state, "zgemm_ left the product all zero");
+    return false;
+}
+
 void solve_kelvra(benchmark::State &state, uint32_t n, uint32_t m) {
     System s(n, m);
     for (auto _ : state) {
         const kelvra_status status =
             kelvra_dense_solve_f64_ws(n, m, s.a.data(), s.b.data(), s.x.data(), s.workspace.data(), s.workspace.size());
         benchmark::DoNotOptimize(status);
+        if (!check_status(state, "kelvra_dense_solve_f64_ws", status)) return;
         benchmark::ClobberMemory();
     }
 }
@@ -89,6 +159,7 @@
         std::copy(s.b_cm.begin(), s.b_cm.end(), s.b_work.begin());
         peer->dgesv(&nn, &mm, s.a_work.data(), &nn, s.pivots.data(), s.b_work.data(), &nn, &info);
         benchmark::DoNotOptimize(info);
+        if (!check_info(state, info)) return;
         benchmark::ClobberMemory();
     }
 }
@@ -114,7 +185,8 @@
     Product p(n);
     const uint32_t un = static_cast<uint32_t>(n);
     for (auto _ : state) {
-        kelvra_dense_matmul_complex(un, un, un, p.a.data(), p.b.data(), p.c.data());
+        const kelvra_status status = kelvra_dense_matmul_complex(un, un, un, p.a.data(), p.b.data(), p.c.data());
+        if (!check_status(state, "kelvra_dense_matmul_complex", status)) return;
         benchmark::ClobberMemory();
     }
     report_flops(state, n);
@@ -123,12 +195,14 @@
 // Row-major C = A B is column-major C^T = B^T A^T: zgemm on (B, A) unchanged.
 void zmatmul_peer(benchmark::State &state, const Peer *peer, int n) {
     Product p(n);
+    p.c.assign(p.c.size(), 0.0); // what check_product expects of an unwritten C
     double one[2] = {1, 0}, zero[2] = {0, 0};
     int nn = n;
     for (auto _ : state) {
         peer->zgemm("N", "N", &nn, &nn, &nn, one, p.b.data(), &nn, p.a.data(), &nn, zero, p.c.data(), &nn);
         benchmark::ClobberMemory();
     }
+    if (!check_product(state, p.c)) return;
     report_flops(state, n);
 }
 
@@ -168,10 +242,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    setenv("OPENBLAS_NUM_THREADS", "1", 1);
+    if (setenv("OPENBLAS_NUM_THREADS", "1", 1) != 0) {
+        std::perror("cannot set OPENBLAS_NUM_THREADS");
+        return 1;
+    }
     register_all();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (any_row_failed) {
+        std::fprintf(stderr, "at least one row failed; see the errors in its place\n");
+        return 1;
+    }
     return 0;
 }
